Tidy up the input tests. Several of them start the program by hand in the same two statements. The hit tests also repeat the move of the pointer and the refresh of its snapshot, and a refresh that is forgotten would test an old position. Two checks on the integer rectangle join two points each, so a failure does not say which edge is wrong. The wheel test reads the scroll separately after its turns and skips one turn altogether. Remove this repetition, give each of those points and turns its own check, and keep all present expectations.

The tests I am looking at share a rhythm: construct a `Harness`, call `boot()`, do something to the pointer or the wheel, then check a result. The first two steps are the same in every test that I touch here, and none of them does anything between the constructor and `boot()`. The two statements therefore say only one thing, namely that the program is running.

The more interesting repetition is in the hit tests. `pointerInRect`, `pointerInRectInt` and `pointerOverObject` answer for the pointer as the main thread last copied it, not for the live position. That is why `h.moveTo` is followed by `refreshPointerSnapshot()` wherever a hit test comes next. The pair stands in the `inBox` lambda, in the `over` lambda and twice more around the 295 wide box. If someone adds a point and leaves out the refresh, the check silently asks about the previous position, and it may well pass for the wrong reason.

I want the pair to be one operation that cannot be half done. A small struct derived from `Harness`, local to this file, is enough: its constructor calls `boot()`, and its `pointAt` moves the pointer and refreshes the snapshot. I call it `BootedHarness`, because being booted is what distinguishes it from its base. Everything else a test calls, such as `pressLeft`, `leaveWindow` or `startGame`, is inherited, so the bodies of the click tests stay as they are.

Two alternatives come to mind. Adding `pointAt` to `Harness` itself would widen an interface that the whole test suite shares, for the benefit of a few hit tests. A googletest fixture would also remove the set-up, but these are plain `TEST` cases in the suite `Input`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert or rename all of them, which is a larger change than the repetition deserves.

Booting inside a constructor deserves a moment of thought. The `Harness` base is complete before the derived constructor body runs, so `boot()` finds the same object that it finds today. If `boot()` threw, the base destructor would still run, so the harness would still clean up after itself. The order of events in each test also stays the same: `touchMode = true` still comes after start-up in the touch test, and `startGame(3)` still comes after it in the tooltip test. I give the constructor no options parameter, because the tests that I move to the new struct all use the defaults.

The integer rectangle test has a second weakness. `EXPECT_TRUE(inBox(450, 280) && inBox(549, 319))` and `EXPECT_FALSE(inBox(550, 300) || inBox(500, 320))` each cover two points. Suppose the right edge became inclusive by mistake. The second check would fail, but it would report only that the whole expression was true, and because of the short circuit (500, 320) would never be tried. With four separate checks, the one for (550, 300) fails on its own line and the bottom edge still gets its own answer. For the code as it stands, the results are the same as before: hits at (450, 280) and (549, 319), misses at (550, 300) and (500, 320).

The same lambda also describes its box twice, once beside its opening line and once in the comment inside it. I keep the fuller description, the one that gives x 450 to 549 and y 280 to 319, and put it above the lambda, where it explains both the box and the four points that follow.

For the 295 wide box I only replace the two pairs of calls with `pointAt`. At x 292 the test still expects a hit and at x 293 a miss, as the comment about truncated halves says. The last part of that test, where the pointer leaves the window, keeps its explicit `refreshPointerSnapshot()`. It has no position to point at, and a second helper for a single use would not make anything clearer.

In the object test, the `over` lambda keeps its name and its meaning, so the edge checks that use it do not change. One call was odd, though: `over(700, 300)` was made only for its side effect, and its answer was thrown away before the two checks with an explicit kind. Calling `h.pointAt(700, 300)` there says what is meant. The `Anvil` check still expects a miss and the `PineTree` check still expects a hit from that position.

The wheel test has the same shape with another input. Its checks follow a call to `wheel` and then read `loadRows.scroll` in a statement of their own. I let the lambda return the scroll after the turn and rename it to `scrollAfterTurn`, so that an expectation shows the delta and the resulting row side by side. A delta of 1 at the top gives 0, and a delta of -3 gives 1, exactly as now. The lambda reads the same global as before, and `EXPECT_EQ` evaluates its arguments once, so no check turns the wheel twice.

That form also shows a small gap. Today two turns of -1 follow each other and only the scroll after the second one is checked. Starting from 1, the first turn must give 2, because a turn moves one row and the list ends at 2. The second turn must leave it at 2. Checking both separates the last real movement from the limit, whereas at present a list that moved only on the second turn would pass. The later turn of 2 still gives 1, and the turn on the main menu still leaves 1.

Nothing outside the tests needs to change, since the new struct uses only the harness's public functions and `refreshPointerSnapshot`. I put it in an unnamed namespace so that it cannot collide with a helper of the same name in another test source. What the tests have to pin down is what they pin down today, plus the extra turn of the wheel, and all the old coordinates, deltas and failure messages stay in place.

@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A harness with the default options whose program has already started.
+struct BootedHarness : Harness {
+    BootedHarness() { boot(); }
+
+    // Moves the pointer and refreshes the snapshot: the hit tests read the snapshot, not the
+    // live position.
+    void pointAt(int x, int y) {
+        moveTo(x, y);
+        refreshPointerSnapshot();
+    }
+};
+
+}  // namespace
+
 TEST(Input, MouseClickIsTheMomentTheButtonGoesDownInsideTheWindow) {
-    Harness h;
-    h.boot();
+    BootedHarness h;
     h.moveTo(500, 300);
     // The press inside the window is the down edge and queues exactly one click; holding the
     // button adds nothing more.
@@ -29,8 +44,7 @@
 }
 
 TEST(Input, PressingOutsideTheWindowNeverClicks) {
-    Harness h;
-    h.boot();
+    BootedHarness h;
     h.leaveWindow();
     // With the pointer outside the window, the press queues nothing, and the release below clears
     // the held button before the next part.
@@ -50,8 +64,7 @@
 }
 
 TEST(Input, TouchClickIsThePointerLandingOnANewSpot) {
-    Harness h;
-    h.boot();
+    BootedHarness h;
     touchMode = true;
     h.moveTo(400, 300);  // the finger lands
     EXPECT_EQ(runQueuedClicks(), 1);
@@ -90,23 +103,21 @@
 }
 
 TEST(Input, PointerInRectIncludesLeftAndTopEdgesOnly) {
-    Harness h;
-    h.boot();
-    auto inBox = [&](int x, int y) {  // the 100 x 40 box centred on (500, 300)
-        h.moveTo(x, y);
-        refreshPointerSnapshot();
-        // The 100 x 40 box centred on (500, 300) covers x 450 to 549 and y 280 to 319; x 550 and y
-        // 320 are the first pixels outside.
+    BootedHarness h;
+    // The 100 x 40 box centred on (500, 300) covers x 450 to 549 and y 280 to 319; x 550 and y
+    // 320 are the first pixels outside.
+    auto inBox = [&](int x, int y) {
+        h.pointAt(x, y);
         return pointerInRectInt(500, 300, 100, 40);
     };
-    EXPECT_TRUE(inBox(450, 280) && inBox(549, 319));
-    EXPECT_FALSE(inBox(550, 300) || inBox(500, 320));
+    EXPECT_TRUE(inBox(450, 280));
+    EXPECT_TRUE(inBox(549, 319));
+    EXPECT_FALSE(inBox(550, 300));
+    EXPECT_FALSE(inBox(500, 320));
     // Float halves are truncated: a 295 wide box at 145 starts at x -2 and ends before 293.
-    h.moveTo(292, 215);
-    refreshPointerSnapshot();
+    h.pointAt(292, 215);
     EXPECT_TRUE(pointerInRect(145, 215, 295, 290));
-    h.moveTo(293, 215);
-    refreshPointerSnapshot();
+    h.pointAt(293, 215);
     EXPECT_FALSE(pointerInRect(145, 215, 295, 290));
     h.leaveWindow();
     refreshPointerSnapshot();
@@ -115,16 +126,14 @@
 }
 
 TEST(Input, ObjectHitBoxesHaveInclusiveLeftTopAndExclusiveRightBottomEdges) {
-    Harness h;
-    h.boot();
+    BootedHarness h;
     // The slot contents are set directly so the boxes below belong to known kinds; slot 1 is left
     // empty.
     session.world.AreaContents[0] = BirchTree;
     session.world.AreaContents[1] = EmptyPlace;
     session.world.AreaContents[2] = Anvil;
     auto over = [&](int x, int y) {
-        h.moveTo(x, y);
-        refreshPointerSnapshot();
+        h.pointAt(x, y);
         // With -1, -1 the test expects a hit on whatever object sits in the slot under the
         // pointer.
         return pointerOverObject(-1, -1);
@@ -146,14 +155,13 @@
     EXPECT_FALSE(over(976, 455));
     // (700, 300) lies above the anvil's top at 398, so only the pine tree's taller box at slot 2
     // reaches it.
-    over(700, 300);
+    h.pointAt(700, 300);
     EXPECT_FALSE(pointerOverObject(Anvil, 2));
     EXPECT_TRUE(pointerOverObject(PineTree, 2)) << "an explicit kind uses its own box";
 }
 
 TEST(Input, HoldingTheRightButtonInAGameShowsTooltipsAtOnce) {
-    Harness h;
-    h.boot();
+    BootedHarness h;
     h.startGame(3);
     h.moveTo(500, 300);
     h.step();
@@ -186,25 +194,21 @@
     buildLoadRows();
     // An SFML wheel event is built by hand and passed straight to handleWindowEvent; a positive
     // delta scrolls up.
-    auto wheel = [](int delta) {
+    auto scrollAfterTurn = [](int delta) {
         sf::Event event;
         event.type = sf::Event::MouseWheelMoved;
         event.mouseWheel.delta = delta;
         event.mouseWheel.x = event.mouseWheel.y = 0;
         handleWindowEvent(event);
+        return loadRows.scroll;
     };
-    wheel(1);
-    EXPECT_EQ(loadRows.scroll, 0) << "already at the top";
+    EXPECT_EQ(scrollAfterTurn(1), 0) << "already at the top";
     // A turn of -3 moves the list by only one row.
-    wheel(-3);
-    EXPECT_EQ(loadRows.scroll, 1) << "one row per turn, whatever its size";
-    wheel(-1);
-    wheel(-1);
-    EXPECT_EQ(loadRows.scroll, 2) << "13 rows: at most two hidden above";
-    wheel(2);
-    EXPECT_EQ(loadRows.scroll, 1);
+    EXPECT_EQ(scrollAfterTurn(-3), 1) << "one row per turn, whatever its size";
+    EXPECT_EQ(scrollAfterTurn(-1), 2);
+    EXPECT_EQ(scrollAfterTurn(-1), 2) << "13 rows: at most two hidden above";
+    EXPECT_EQ(scrollAfterTurn(2), 1);
     changeScreen(GameScreen::MainMenu);
     // Off the load list the wheel leaves the scroll where it was.
-    wheel(1);
-    EXPECT_EQ(loadRows.scroll, 1) << "only the load list listens to the wheel";
-}
+    EXPECT_EQ(scrollAfterTurn(1), 1) << "only the load list listens to the wheel";
+}
